When the interrupted-render test fails, it gives almost nothing to go on. The renderer's output is thrown away, a child killed by a signal is reported only as a false condition, and a renderer that cannot be started leaves a bare exit code. A failure after the child has ended should show what the renderer printed and how it ended, so that it can be understood without rerunning by hand.

The test forks, points the child's STDOUT_FILENO and STDERR_FILENO at /dev/null and executes the renderer. The stated reason is to keep the child's report out of the test's own output. That is fair, but it also destroys the only explanation of a failure. After waitpid, ASSERT_TRUE (WIFEXITED (status)) has no message, so a child killed by a signal shows only that the condition is false. The trace for each round is the bare signalNumber, which prints as 2 for SIGINT without saying what the 2 is.

I want the output kept apart from the test's report but available when a check fails. A pipe is the obvious alternative, but nobody reads it while the test waits for the child, so a talkative renderer could fill it and block. A log file in the test's own folder is worse: the test watches that folder for the renderer's temporary file, so an extra file would probably upset its counting. std::tmpfile avoids both problems, because it has no size limit of that kind, lies outside the test folder and disappears when closed. Holding it in a unique_ptr with std::fclose also covers the early returns that the ASSERT macros make.

Both standard streams are duplicated from one descriptor, so they share a file position and do not overwrite each other. The parent shares that position too, which means it has to rewind before reading, and it reads only after waitpid, when the child has finished writing. A SCOPED_TRACE then attaches the text to whichever later check in that round fails, and a passing run stays as quiet as before. A failure raised before the child has ended cannot carry the text. However, if the renderer gave up early with its own error code, the exit-code check fails as well and does carry it.

Take a renderer that cannot be executed, in the SIGINT round. Today execl returns, the child exits with 127, and the comparison with 128 + signalNumber reports 127 against 130 and no cause. With std::perror called before _exit, the same mismatch also shows the path and the system's reason, such as "No such file or directory". Now take a renderer that does not catch SIGTERM. Today WIFEXITED is reported as false and nothing more. Afterwards the message says that the child was killed by signal 15, under a trace reading "signal 15", along with anything it printed first.

The conditions themselves stay as strict as they are: the child must still exit normally with 128 plus the signal number. <cstdio> is needed for the stdio calls, while <fcntl.h> served open and O_WRONLY, so it can probably go with them; a build settles that. I see no need for a separate test of the diagnostics. Pointing the test at a path that does not exist is enough to check by hand that the reason appears.

@@ -3,8 +3,8 @@
 #include "RenderTestSupport.h"
 
 #include <csignal>
-
-#include <fcntl.h>
+#include <cstdio>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -411,8 +411,13 @@
 
     for (const auto signalNumber : { SIGINT, SIGTERM, SIGHUP })
     {
-        SCOPED_TRACE (signalNumber);
+        SCOPED_TRACE ("signal " + std::to_string (signalNumber));
         const auto in = input.getFullPathName().toStdString(), out = output.getFullPathName().toStdString();
+        // Takes what the child prints, to be shown if a check fails. It lies outside the test's
+        // folder, whose files are counted below, and is gone once closed.
+        const std::unique_ptr<std::FILE, int (*) (std::FILE*)> childOutput (std::tmpfile(), std::fclose);
+        ASSERT_NE (childOutput.get(), nullptr);
+        const auto childOutputFd = fileno (childOutput.get());
         // Forked and executed directly so the test holds the child's pid to signal; 20 seconds in
         // 16-sample blocks keep the render running long enough to be caught.
         const auto pid = fork();
@@ -420,13 +425,13 @@
 
         if (pid == 0)
         {
-            // The child's output goes to /dev/null, so its report does not mix with the test's.
-            const auto devNull = open ("/dev/null", O_WRONLY);
-            dup2 (devNull, STDOUT_FILENO);
-            dup2 (devNull, STDERR_FILENO);
+            // The child's output goes to a file, so its report does not mix with the test's.
+            dup2 (childOutputFd, STDOUT_FILENO);
+            dup2 (childOutputFd, STDERR_FILENO);
             execl (BREVANE_RENDER_PATH, BREVANE_RENDER_PATH, in.c_str(), out.c_str(), "--block", "16", (char*) nullptr);
-            // Reached only if execl fails; _exit leaves without running the exit handlers copied
-            // from the test process.
+            // Reached only if execl fails, so say why; _exit leaves without running the exit
+            // handlers copied from the test process.
+            std::perror (BREVANE_RENDER_PATH);
             _exit (127);
         }
 
@@ -441,7 +446,17 @@
 
         int status = 0;
         waitpid (pid, &status, 0);
-        ASSERT_TRUE (WIFEXITED (status));
+
+        // The child's writes moved the file position that both processes share.
+        std::rewind (childOutput.get());
+        std::string printed;
+        char chunk[4096];
+
+        while (const auto count = std::fread (chunk, 1, sizeof (chunk), childOutput.get()))
+            printed.append (chunk, count);
+
+        SCOPED_TRACE ("the renderer printed:\n" + printed);
+        ASSERT_TRUE (WIFEXITED (status)) << "killed by signal " << WTERMSIG (status) << " instead of exiting";
         // The renderer must catch the signal and exit normally with 128 plus its number (130 for
         // SIGINT), not be killed by it.
         EXPECT_EQ (WEXITSTATUS (status), 128 + signalNumber);
